The MQTT client credits broker acknowledgements to the wrong request. Stop counts the answer to an earlier Unsubscribe as one of its own, so it can disconnect before the broker has taken the final message, which may then be lost. OnSubscribed also fires for a subscription that the broker refused, and for a filter that was unsubscribed before its acknowledgement was reported. Stop should wait for the answers to its own unsubscriptions, even when earlier ones are pending. OnSubscribed should report only subscriptions that the broker granted and the caller still wants.

Stop relies on unsubscribing as a barrier. It publishes the final message, sends an UNSUBSCRIBE for each subscription, and waits until the acknowledgements are in before it calls mosquitto_disconnect. The comment there gives the reason: a socket closed with bytes unread is reset, and the broker may then drop what it has not read yet. So the barrier is only worth something if the acknowledgements it sees are the ones that answer packets sent after the final message.

That is not guaranteed today. unsubscribing is a plain int, and OnUnsubscribe decrements it for every UNSUBACK, because the message id parameter is unnamed and ignored. Client::Unsubscribe sends its own UNSUBSCRIBE and passes nullptr for the id, so nobody knows that another answer is on its way. If that answer arrives after Stop has set the counter to 0 and counted its own requests, it is taken for one of them.

Take one remaining subscription, and an Unsubscribe of another filter just before Stop. Say the earlier UNSUBSCRIBE has id 7 and the one that Stop sends has id 9. At present the counter goes from 0 to 1, the answer to 7 brings it back to 0, and the condition unsubscribing <= 0 holds. Stop disconnects although the answer to 9 is still to come, and the answer to 7 says nothing about the final message, which was sent after it. This order of calls is realistic, since the plant link unsubscribes single topics while it runs.

The ids are what tells these answers apart, so I turn unsubscribing into a std::set<int> of the UNSUBSCRIBE ids that are not yet acknowledged. In the same example it holds 7 and 9. The answer to 7 leaves 9 in the set, and PumpUntil goes on until 9 is answered as well. An id that is not in the set erases nothing, so a stray answer can no longer push the state below what it should be.

I could record only the ids that Stop sends and let the earlier ones pass unnoticed. That would cure the miscount, but an answer still under way when no subscription is left would not be waited for, and it could arrive at a socket that is already closing. Recording the id inside SendUnsubscribe covers both callers with one rule, and it mirrors the way SendSubscribe records its id. Client::Unsubscribe can then call SendUnsubscribe instead of repeating the choice between the two protocol versions.

Recording every id has a price: an id must not outlive its connection. Stop no longer resets the state at its start, so an id left over from a lost connection would make it wait for an answer that never comes, until the deadline. Fail therefore clears unsubscribing when it destroys the session, and End does so too, for a client that is started again. In Fail I clear subscribing along with it, because those ids belong to the same dead session and the next one gives the same numbers out again.

The subscribe side has a related fault. OnSubscribe finds the filter by its id, which is right, but it ignores the two parameters that carry the broker's verdict. A SUBACK holds either the granted QoS or a failure code, and the failure codes start at 128 in MQTT 3.1.1 and MQTT 5 alike. Both kinds of answer end up in acknowledged today, and Report then calls onSubscribed for them.

With a granted value of 1 the filter is reported, which is correct. With 135, the MQTT 5 code for not authorized, the filter is reported just the same, although no message will ever arrive on it. The publisher subscribes to its command topics and listens to OnSubscribed, so it is probably led to believe that commands can reach it. With the new check, 135 is not below MQTT_RC_UNSPECIFIED, so the entry leaves subscribing without entering acknowledged, while 0 and 1 are reported as before.

I keep a refused filter in subscriptions. The caller has asked for it until Unsubscribe or Stop, and the broker's permissions may be different by the next connection, where AfterStep probably sends all of them again. I also leave LastError alone: it is documented as empty while connected, and a refused subscription does not end the connection. The caller therefore learns of the refusal by the absence of the callback, which fits what OnSubscribed promises.

The third case is a filter that the caller gives up while its SUBACK is still under way. Client::Unsubscribe erases it from subscriptions only, so the entry in subscribing survives and its answer is reported later. A caller that calls Subscribe on a filter and then Unsubscribe is still told that the subscription is made. Looking the filter up in subscriptions at report time would catch this, but not a filter that is unsubscribed and then subscribed again: the first answer would then pass for the second.

So Unsubscribe goes through a small helper, Forget, which erases the filter from subscriptions, subscribing and acknowledged together. The answer to the first SUBSCRIBE then finds no entry and is ignored, and a later SUBSCRIBE of the same filter has its own id and its own report. acknowledged matters because Report calls HandOn first, and a message callback may unsubscribe a filter whose acknowledgement was read in the same event.

One path remains after that. Report swaps acknowledged into the local vector subscribed before it calls anything, so a callback for the first filter that unsubscribes the second cannot reach it through Forget. I check there that the filter still stands in subscriptions. I considered taking the entries from acknowledged one at a time instead, but a callback that processes events would then be entered again for the remaining filters, which the header's rules speak against.

For callers, the visible differences are that OnSubscribed stays silent in these cases and that Stop may take longer when an earlier unsubscription is still unanswered. That wait is still bounded by the same deadline, and when it runs out the result is kMqttErrNotConnected as before. No signature changes. A SUBACK without any code, which a correct broker does not send, is still treated as granted, because I only refuse on a code that is actually there.

Tests should use a scripted broker that holds its answers back. One should answer an earlier UNSUBSCRIBE first and check that no DISCONNECT arrives until the last one is answered too. Another should answer a SUBSCRIBE with 128 or 135 and check that OnSubscribed is not called, with a granted filter beside it that is. A third should subscribe, unsubscribe and subscribe again before any answer, and expect exactly one report. A connection dropped with an UNSUBSCRIBE unanswered, followed by a reconnect and Stop, pins down the clearing in Fail.

@@ -222,12 +222,12 @@
     std::function<void(const Message &)> onMessage;
     std::vector<Message> arrived;           // read during one event, handed on at its end
     std::map<int, std::string> subscribing; // filters by the message id of their SUBSCRIBE
-    std::vector<std::string> acknowledged;  // subscriptions acknowledged during one event
+    std::vector<std::string> acknowledged;  // subscriptions granted during one event
     std::function<void(const std::string &)> onSubscribed;
     bool handingOn      = false; // a message callback runs
     long long published = 0, dropped = 0, droppedIn = 0;
     bool inPublish = false, doneInPublish = false;
-    int unsubscribing = 0; // unsubscriptions of Stop not yet acknowledged
+    std::set<int> unsubscribing; // message ids of the UNSUBSCRIBEs not yet acknowledged
 
     // What the library's callbacks saw during one of its steps.
     bool accepted = false;
@@ -337,8 +337,23 @@
         return rc;
     }
     int SendUnsubscribe(const std::string &filter) {
-        return V5() ? mosquitto_unsubscribe_v5(session, nullptr, filter.c_str(), nullptr)
-                    : mosquitto_unsubscribe(session, nullptr, filter.c_str());
+        int mid      = 0;
+        const int rc = V5() ? mosquitto_unsubscribe_v5(session, &mid, filter.c_str(), nullptr)
+                            : mosquitto_unsubscribe(session, &mid, filter.c_str());
+        if (rc == MOSQ_ERR_SUCCESS)
+            unsubscribing.insert(mid);
+        return rc;
+    }
+    bool Stands(const std::string &filter) const {
+        return std::any_of(subscriptions.begin(), subscriptions.end(),
+                           [&](const auto &s) { return s.first == filter; });
+    }
+    // Drops a subscription with every report of it still to come: an acknowledgement under
+    // way answers the SUBSCRIBE given up here, not one the caller may make after it.
+    void Forget(std::string_view filter) {
+        std::erase_if(subscriptions, [&](const auto &s) { return s.first == filter; });
+        std::erase_if(subscribing, [&](const auto &s) { return s.second == filter; });
+        std::erase_if(acknowledged, [&](const auto &s) { return s == filter; });
     }
     // Last in every event handler: the callbacks may publish and subscribe, which touches
     // nothing here. Messages first: they came before any end of the connection seen with them.
@@ -350,7 +365,7 @@
         if (!handingOn)
             subscribed.swap(acknowledged);
         for (const std::string &filter : subscribed)
-            if (onSubscribed)
+            if (onSubscribed && Stands(filter)) // the callback before may have ended it
                 onSubscribed(filter);
         std::vector<State> made;
         made.swap(changes);
@@ -380,16 +395,21 @@
         else if (impl->inPublish)
             impl->doneInPublish = true;
     }
-    static void OnSubscribe(mosquitto *, void *self, int mid, int, const int *,
+    // A broker that refuses a subscription acknowledges it too, with a code from 128 up in
+    // place of the granted QoS (MQTT 3.1.1 and 5 alike). It is not reported, but stays among
+    // the subscriptions.
+    static void OnSubscribe(mosquitto *, void *self, int mid, int count, const int *granted,
                             const mosquitto_property *) {
-        auto *impl = static_cast<Impl *>(self);
+        auto *impl         = static_cast<Impl *>(self);
+        const bool refused = count > 0 && granted[0] >= MQTT_RC_UNSPECIFIED;
         if (auto known = impl->subscribing.find(mid); known != impl->subscribing.end()) {
-            impl->acknowledged.push_back(std::move(known->second));
+            if (!refused)
+                impl->acknowledged.push_back(std::move(known->second));
             impl->subscribing.erase(known);
         }
     }
-    static void OnUnsubscribe(mosquitto *, void *self, int, const mosquitto_property *) {
-        --static_cast<Impl *>(self)->unsubscribing;
+    static void OnUnsubscribe(mosquitto *, void *self, int mid, const mosquitto_property *) {
+        static_cast<Impl *>(self)->unsubscribing.erase(mid);
     }
     static void OnArrival(mosquitto *, void *self, const mosquitto_message *in,
                           const mosquitto_property *props) {
@@ -680,6 +700,10 @@
         mosquitto_destroy(session);
         session = nullptr;
     }
+    // No answer comes any more to what this connection asked, and the next session gives the
+    // same message ids out again.
+    subscribing.clear();
+    unsubscribing.clear();
     dropped += static_cast<long long>(outstanding.size());
     outstanding.clear();
     if (state == State::Connected) {
@@ -715,6 +739,7 @@
     outstanding.clear();
     arrived.clear();
     subscribing.clear();
+    unsubscribing.clear();
     acknowledged.clear();
     changes.clear();
     state = State::Off;
@@ -759,14 +784,14 @@
         (result = Publish(topic, payload, d.settings.qos, retain)) == kMqttOk) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         // Unsubscribing is the barrier: the broker answers a connection's packets in order, so
-        // with every acknowledgement in it has taken the final message and sends no more. A
-        // socket closed with bytes unread is reset, and the broker may then drop what it had
-        // not read yet, the final message among them.
-        d.unsubscribing = 0;
+        // with the acknowledgements of these in it has taken the final message and sends no
+        // more. Those of earlier unsubscriptions may come first and say nothing about the
+        // final message; they are waited for as well, but never counted for these. A socket
+        // closed with bytes unread is reset, and the broker may then drop what it had not
+        // read yet, the final message among them.
         for (const auto &subscription : d.subscriptions)
-            if (d.SendUnsubscribe(subscription.first) == MOSQ_ERR_SUCCESS)
-                ++d.unsubscribing;
-        const bool drained = d.PumpUntil(deadline, [&d] { return d.unsubscribing <= 0; });
+            d.SendUnsubscribe(subscription.first);
+        const bool drained = d.PumpUntil(deadline, [&d] { return d.unsubscribing.empty(); });
         // The library closes the socket once its DISCONNECT is written, after every message
         // before it.
         if (drained)
@@ -886,13 +911,9 @@
 
 int Client::Unsubscribe(std::string_view filter) {
     Impl &d = *impl_;
-    std::erase_if(d.subscriptions, [&](const auto &s) { return s.first == filter; });
+    d.Forget(filter);
     if (d.state == State::Connected && d.session && FilterTaken(filter)) {
-        const std::string name(filter);
-        if (d.V5())
-            mosquitto_unsubscribe_v5(d.session, nullptr, name.c_str(), nullptr);
-        else
-            mosquitto_unsubscribe(d.session, nullptr, name.c_str());
+        d.SendUnsubscribe(std::string(filter));
         d.SyncWriter();
     }
     return kMqttOk;
